In the repository list, the columns for the sizes get equal parts of whatever width the model and piece columns leave, whatever text they hold. With many sizes, or a model column dragged very wide, size names and remaining counts such as "10:10" are cut off, so the user cannot tell what is still to be laid out. When widths are shared out, each size column should be at least wide enough for its header and counts, even if the columns then run past the right edge. A count rewritten into a column that is too narrow should trigger a fresh sharing. Where equal parts suffice, widths stay as today.

ResizeColumns gives the model and piece columns their shares of the width, subtracts both from w, and divides what is left by n - 2, the number of named size columns. The result goes to each size column as it is. Nothing in that calculation looks at what the columns show, although a size column exists only to show a size name and the remaining counts under it.

Two situations make the quotient too small. The first is simply many sizes. With w = 500 and the shares 0.2 and 0.3 that the existing comment uses, 250 pixels are left, and ten sizes get 25 pixels each. A pair's count such as "10:10" is unlikely to be readable in that.

The second situation is a wide model or piece column. If width0 is 400 and width1 is 150 at w = 500, the remainder is -50, and two size columns are each asked to be -25 wide. CListCtrl reserves negative widths for special requests: -1 means autosize and -2 means autosize with the header. A negative result is therefore not merely a hidden column; it can ask for something nobody intended. A lower bound taken from the text removes this case for the size columns as well.

The obvious small fix is a fixed minimum such as 40 pixels. I reject it because no single number suits both a size called "38" and a long size name, nor both a single piece's "7" and a pair's "-10:-10". The list can measure text through GetStringWidth, so the bound can come from the header and the counts that are really shown, plus 12 pixels for the margins. The 12 is my own choice of padding, so the look is worth checking on screen.

Taking the larger of the equal part and the measured width for every column is also not quite enough. One long size name would then push the total past the client area even when its neighbours have room to spare. I prefer to let a column that needs more than the equal part take what it needs, and then divide the remaining space equally among the others. That has to repeat, because the equal part shrinks each time and another column may then fall short.

The repetition is safe. A column is settled only when its need exceeds the current equal part, so removing it can only lower the equal part for the rest, and an earlier decision never has to be undone. Each round either settles at least one column or finishes, so the loop is bounded by the number of size columns. When the space is negative, every column needs more than the equal part, so all of them settle at their measured width in the first round.

Take four sizes in the 250 remaining pixels, with measured needs of 30, 30, 112 and 30. The present lines give every column 62, so the third is cut. With the new calculation the third column takes 112, the remaining 138 pixels are divided by three, and the other columns get 46 each. The sum is still 250, so nothing runs past the edge.

Now take the ten sizes again, each needing 32. Today each gets 25. With the new calculation all ten need more than 25, so each gets 32 and together they take 320, which is 70 more than the space. I accept that overflow deliberately: the list control keeps a horizontal scroll offset, and a column that has to be scrolled to is more useful than ten that cannot be read.

When every need is at or below the equal part, the first round settles nothing, and all columns receive the same value as before, including the truncation through short. Two sizes in 250 pixels still get 125 each as long as their texts fit. This matters because existing checks on column widths probably rely on the equal split, so I keep that arithmetic exactly as it is. The early return for n < 3 also stays, since without a named size column there is nothing to measure or divide.

Sharing out the widths at one moment does not cover a text that grows later. SizeColumn calls ResizeColumns right after naming the column, when that column has no count yet, so only its header can be measured. The count arrives through RefreshCell. A count can also become longer afterwards, for example when more pieces are placed than wanted and "0:0" turns into "-1:-1". The place that writes the count therefore has to notice when the column is too narrow for it.

I could call ResizeColumns after every write, but that would discard the width of a size column that the user has dragged, even when the text fits. Comparing the current column width with the width of the text just written keeps such a column alone until it really cuts something off. The consequence is that a size column dragged narrower than its count is widened again, together with a new sharing of the others, the next time a count is written there. For a list whose purpose is to show these counts, I consider that right.

RefreshCounts rewrites every size cell in one pass, and a sharing measures every row of every size column. If each narrow cell triggered it separately, one pass could measure the whole list many times. So the write and the width comparison belong in a step that both functions use: RefreshCell shares out at once if needed, while RefreshCounts remembers the answer and shares out at most once after the loops. A cell without an entry is still skipped, and the text written is still RemainingText, so NextDirection reads the same strings as before.

The helpers can be free functions in the unnamed namespace, because HasEntry, RemainingText, HeaderText, GetItemText and the width calls are all public. The class declaration needs no change, and the dialog's calls to AddEntry, RefreshCell and RefreshCounts compile and behave as they do now, apart from the column widths. The comments in ResizeColumns that describe a plain equal split and the n - 2 division have to be corrected along with the code.

A test should first pin the unchanged case: two short sizes in a wide list get equal widths. It should then add enough sizes to exhaust the space and check that every size column is at least as wide as GetStringWidth of its header and of each count below it. A third case should give one size a long name and check that the others shrink equally while the total stays within the client width. The last should drag a size column very narrow, call RefreshCounts, and check that its count fits again.

@@ -1,6 +1,8 @@
 // Warehouse_list.cpp: rows and size columns of the repository, the remaining counts and the side of
 // the next piece, and the double-click that asks for it.
 #include "plot/Warehouse_list.h"
+
+#include <algorithm>
 
 #include "host/gui/CHeaderCtrl.h"
 #include "module/LoadText.h"
@@ -17,6 +19,9 @@
 // stores rotation and quantity in their cell, then has RefreshCell write the remaining count.
 // Entries rebuilds the same data from those values. NextDirection reads the shown text back, so
 // its answer is only as fresh as the last refresh.
+// The widths of the size columns follow the shown texts too: ResizeColumns gives none of them less
+// than its header and counts need, and a count written into a column too narrow for it has the
+// widths shared out again.
 CString BaseName(const CString& path) {
   UI_Path file(path);
   file.Normalize();
@@ -24,6 +29,57 @@
 }
 
 CString Difference(int quantity, int placed) { return IntToString(quantity - placed); }
+
+// Pixels kept free beside a text, both sides together, so that it does not touch the grid lines.
+constexpr int kTextMargins = 12;
+
+// Marks a column whose width ShareOut has not settled yet; needed widths are never negative.
+constexpr int kOpenWidth = -1;
+
+// The width a column must have to show the text uncut.
+int FittingWidth(const Warehouse_list& list, const CString& text) {
+  return list.GetStringWidth(text) + kTextMargins;
+}
+
+// The width a size column must have to show its header and every count below it uncut.
+int NeededWidth(const Warehouse_list& list, int column) {
+  int width = FittingWidth(list, list.HeaderText(column));
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    width = std::max(width, FittingWidth(list, list.GetItemText(row, column)));
+  return width;
+}
+
+// Splits the space evenly, except that a column needing more than the even part gets what it needs
+// and the others split what is left: 250 for needs of 30, 30, 112 and 30 gives 46, 46, 112 and 46.
+// When the needs exceed the space, every column gets its need and the sum is larger than the space.
+std::vector<int> ShareOut(double space, const std::vector<int>& needed) {
+  std::vector<int> widths(needed.size(), kOpenWidth);
+  int open = static_cast<int>(needed.size());
+  while (open > 0) {
+    const int even = static_cast<short>(space / open);
+    const int openBefore = open;
+    for (size_t i = 0; i < needed.size(); ++i) {
+      if (widths[i] != kOpenWidth || needed[i] <= even) continue;
+      widths[i] = needed[i];
+      space -= needed[i];
+      --open;
+    }
+    // A column settled in this round lowers the even part, so the open ones are looked at again.
+    if (open < openBefore) continue;
+    std::replace(widths.begin(), widths.end(), kOpenWidth, even);
+    break;
+  }
+  return widths;
+}
+
+// Writes the cell's remaining count; true when its column is too narrow to show it. A cell without
+// an entry is left as it is and asks for no room.
+bool WriteCount(Warehouse_list& list, int row, int column, const BlockReferenceCounts& counts) {
+  if (!list.HasEntry(row, column)) return false;
+  const CString text = list.RemainingText(row, column, counts);
+  list.SetItemText(row, column, text);
+  return list.GetColumnWidth(column) < FittingWidth(list, text);
+}
 
 }  // namespace
 
@@ -61,8 +117,7 @@
 
 void Warehouse_list::ResizeColumns() {
   const int n = SizeColumnEnd();
-  // Without a named size column there is nothing to share out, and n - 2 below would be zero or
-  // less.
+  // Without a named size column there is nothing to share out.
   if (n < 3) return;
   CRect client;
   GetClientRect(&client);
@@ -71,10 +126,14 @@
   const int width1 = static_cast<short>(w * share1_);
   SetColumnWidth(kModelColumn, width0);
   SetColumnWidth(kPieceColumn, width1);
-  // The named size columns split the rest evenly: at w = 500 with shares 0.2 and 0.3, two sizes (n
-  // = 4) get 250 / 2 = 125 each.
-  const int each = static_cast<short>((w - width0 - width1) / (n - 2));
-  for (int c = kFirstSizeColumn; c < n; ++c) SetColumnWidth(c, each);
+  // The named size columns split the rest evenly as long as their texts fit: at w = 500 with shares
+  // 0.2 and 0.3, two sizes (n = 4) get 250 / 2 = 125 each. Ten sizes would get 25 each; if they need
+  // 32, they get 32 and run past the right edge. The same holds when the first two columns leave no
+  // room at all and the rest is negative.
+  std::vector<int> needed;
+  for (int c = kFirstSizeColumn; c < n; ++c) needed.push_back(NeededWidth(*this, c));
+  const std::vector<int> widths = ShareOut(w - width0 - width1, needed);
+  for (int c = kFirstSizeColumn; c < n; ++c) SetColumnWidth(c, widths[static_cast<size_t>(c - kFirstSizeColumn)]);
 }
 
 BOOL Warehouse_list::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -108,7 +167,8 @@
     if (HeaderText(c) == sizeName) return c;
   if (end >= ColumnCount()) return -1;
   SetHeaderText(end, sizeName);
-  // The column just named still has zero width, so the widths are shared out again.
+  // The column just named still has zero width, so the widths are shared out again. It has no counts
+  // yet and is measured by its header; RefreshCell sees to the room for a longer count.
   ResizeColumns();
   return end;
 }
@@ -191,16 +251,21 @@
 }
 
 void Warehouse_list::RefreshCell(int row, int column, const BlockReferenceCounts& counts) {
-  if (!HasEntry(row, column)) return;
-  SetItemText(row, column, RemainingText(row, column, counts));
+  // Only a count that does not fit moves the columns, so a size column the user has dragged keeps
+  // its width while its texts fit.
+  if (WriteCount(*this, row, column, counts)) ResizeColumns();
 }
 
 void Warehouse_list::RefreshCounts() {
-  // One set of counts serves all cells of the pass.
+  // One set of counts serves all cells of the pass, and the widths are shared out at most once, after
+  // the last cell, because that measures the whole list.
   const BlockReferenceCounts counts;
   const int end = SizeColumnEnd();
+  bool tooNarrow = false;
   for (int row = 0; row < GetItemCount(); ++row)
-    for (int c = kFirstSizeColumn; c < end; ++c) RefreshCell(row, c, counts);
+    for (int c = kFirstSizeColumn; c < end; ++c)
+      if (WriteCount(*this, row, c, counts)) tooNarrow = true;
+  if (tooNarrow) ResizeColumns();
 }
 
 void Warehouse_list::SetLinesCode(int lines) {
